The force feedback tests do not check that the shot effect and the hit effect are paced separately. A status check that looked at the wrong effect could silence a hit jolt during a salvo buzz, and the tests would probably still pass. Let the tests simulate a device on which just one effect is still playing, and check in both directions that the other effect starts while the playing one is not restarted.

The `fakeApi` table sends status queries to `FakeHaptic::getStatus`, and that function probably answers from the one `FakeHaptic::status` value whatever effect id it receives. With such a fake, the shot and the hit effect are either both busy or both idle. The real `getEffectStatus` call takes an effect id, so the force feedback code has to pass the right one, and a shared answer cannot show whether it does. In play the distinction matters, because a ship can be hit while its salvo buzz is still running.

Take a mistaken `playHitEffect` that asks about id 11, the shot effect, instead of its own id 12. While the status is 1 for every id, it requests no run, exactly as the correct code would. While the status is 0 for every id, it runs effect 12, again as the correct code would. With a device that answers 1 for id 11 and 0 for id 12, the mistaken version requests no run, whereas the correct version records the pair of 12 and `1u`. The mirrored mistake in `playShotEffect` shows up when 12 is the busy id, because the expected run is then the pair of 11 and `1u`.

I build the variant by copying `fakeApi` and replacing only its `getEffectStatus` member. `HapticApi` is a table of plain function pointers, so the replacement cannot capture the busy id. A template parameter lets a captureless lambda know the id and still convert to a function pointer. Queries for any other id go on to `FakeHaptic::getStatus`, so the scripted status still applies to the other effect. The alternative is another static field in `FakeHaptic`, but that would be one more piece of shared state to clear between tests, while a separate table leaves `fakeApi` as it is.

Lifetime needs care. `setHapticApi` takes a pointer, and the implementation probably keeps it rather than copying the table. The fixture closes the device after the test body has returned, so a table with automatic storage could already be gone by then. I therefore make each variant a static local. I also install it before `openForceFeedback`, so that the device is opened, used and closed through the same table.

There should be one test per direction. Each first asserts the id of the effect that is meant to be busy, so a change in the fake's numbering fails clearly instead of making the scenario meaningless. The busy effect's play call must return 0 and leave `FakeHaptic::runs` empty. The other play call must also return 0 and leave exactly one run, with its own id and one iteration. Checking the complete pair matters, because a count alone would also accept a run of the wrong effect.

@@ -72,6 +72,16 @@
 const HapticApi fakeApi = {FakeHaptic::open,      FakeHaptic::query,     FakeHaptic::setAutocenter,
                            FakeHaptic::newEffect, FakeHaptic::getStatus, FakeHaptic::run,
                            FakeHaptic::close};
+
+// The fake device with one effect still playing: a status query for BusyId answers 1, and one for
+// any other id answers as FakeHaptic::getStatus does.
+template <int BusyId> HapticApi apiWithBusyEffect() {
+    HapticApi api = fakeApi;
+    api.getEffectStatus = [](SDL_Haptic* haptic, int effect) {
+        return effect == BusyId ? 1 : FakeHaptic::getStatus(haptic, effect);
+    };
+    return api;
+}
 
 class ForceFeedbackTest : public PlayerTest {
 protected:
@@ -186,6 +196,34 @@
     EXPECT_EQ(FakeHaptic::runs.back(), std::make_pair(12, 1u));
 }
 
+TEST_F(ForceFeedbackTest, APlayingShotEffectDoesNotHoldBackTheHitEffect) {
+    // Static, because TearDown still closes the device through this table.
+    static const HapticApi shotBusy = apiWithBusyEffect<11>();
+    setHapticApi(&shotBusy);
+    plugStick();
+    openForceFeedback();
+    ASSERT_EQ(shotEffectId(), 11);
+    EXPECT_EQ(playShotEffect(), 0);
+    EXPECT_TRUE(FakeHaptic::runs.empty());
+    EXPECT_EQ(playHitEffect(), 0);
+    ASSERT_EQ(FakeHaptic::runs.size(), 1u);
+    EXPECT_EQ(FakeHaptic::runs[0], std::make_pair(12, 1u));
+}
+
+TEST_F(ForceFeedbackTest, APlayingHitEffectDoesNotHoldBackTheShotEffect) {
+    // Static for the same reason as in the test above.
+    static const HapticApi hitBusy = apiWithBusyEffect<12>();
+    setHapticApi(&hitBusy);
+    plugStick();
+    openForceFeedback();
+    ASSERT_EQ(hitEffectId(), 12);
+    EXPECT_EQ(playHitEffect(), 0);
+    EXPECT_TRUE(FakeHaptic::runs.empty());
+    EXPECT_EQ(playShotEffect(), 0);
+    ASSERT_EQ(FakeHaptic::runs.size(), 1u);
+    EXPECT_EQ(FakeHaptic::runs[0], std::make_pair(11, 1u));
+}
+
 TEST_F(ForceFeedbackTest, AFailedEffectDisablesOnlyThatEffect) {
     plugStick();
     // Only the shot upload fails, so the shot id is -1 and the hit effect still plays.
